FakePrintService accepts test settings that make no sense and carries on as if they were fine. A misspelt failing name never fails anything, an accepted dialog or the default printer can select an entry past the end of printerNames, and negative dialogCopies, negative lineHeight or pageWidth, or a charWidth below 1 produce nonsense answers or a division by zero. Tests can then pass without testing anything. The operation that reads such a setting should throw std::invalid_argument naming the field. With printerNames empty, selectDefaultPrinter should answer false. Sensible settings must behave as before.

The fake takes its answers from public fields that a test fills in, and today it trusts those fields completely. That is fine while the values make sense. When one does not, the fake still gives an answer, and the test has no way to notice that its setup was wrong.

The worst case is failing. The fails function only compares failing with the name of the operation that asks, so a test that sets failing to "rawwrite" gets false from fails("rawWrite"), and the write proceeds. The error path that the test was written for is never entered. If its checks are loose enough, the test passes and proves nothing.

Printer indexes have a similar gap. selectDefaultPrinter refuses only a negative defaultPrinter, and an accepted printDialog copies dialogChoice.printerIndex into selected unchecked. With the two default names, Office and Labels, an index of 4 becomes the selection. beginDocument then sees that 4 is out of range and records an empty printer name, which a test notices only if it happens to look at that field.

The numeric fields go wrong in their own ways. fittingLength divides by charWidth, so a charWidth of 0 with pageWidth 10000 and x 0 is an integer division by zero. With charWidth at -10 the quotient is -1000, the cast to size_t turns it into a huge number, and std::min reports that the whole text fits. A dialogCopies of -3 is non-zero, so it simply becomes copyCount.

I want these mistakes to surface as exceptions, not as false returns. PrintService already uses false to mean that the printer failed, and the code under test is supposed to handle that. If a bad script also returned false, a setup mistake would look like the very failure that the test simulates. std::invalid_argument cannot be confused with a printer answer, and its message can name the field and the offending value.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined, and it ends the whole test process instead of one test. An exception normally fails the test that caused it and lets the others run. This does assume that the engine code between the test and the fake has no catch-all handler that swallows exceptions, which still has to be checked.

For failing, I keep a table of the ten names that the header documents, from beginDocument to rawEndDocument. fails returns false at once when failing is empty, throws when the name is not in the table, and otherwise compares as it does now. With "rawwrite" the first operation that asks throws, and the message quotes the name. With "rawWrite" the same operations fail as before. A future operation that can fail needs an entry in the table, and the comment there says so.

One printer case deserves an answer instead of an exception. defaultPrinter starts at 0, so a test that only empties printerNames leaves it pointing at nothing. Today selectDefaultPrinter selects 0 and returns true although no printer exists. The interface says the call is false when there is no default, and with no printers there cannot be one, so I return false and leave selected alone. An index past the end of a list that does have entries is a slip in the test, and that throws.

For the dialog, I check only an accepted choice, because a cancelled one changes neither the selection nor the copies. An index of -1 stays allowed: it is the default in PrintDialogChoice, and the interface uses -1 for no printer. Both the index and dialogCopies are checked before either assignment, so a rejected script does not leave a new selection next to the old copy count. A dialogCopies of 0 still means that the operator does not touch the copies.

In fittingLength, the early return for a pageWidth of 0 stays first, since 0 means an unknown width and charWidth plays no part there. After it, pageWidth must not be negative and charWidth must be at least 1. For ordinary values the arithmetic is untouched: at x 9950, with a pageWidth of 10000 and a charWidth of 10, five characters still fit.

textHeight gets a check for a negative lineHeight, because such a height would place following text higher up the page. I leave 0 alone on purpose: a test may use it to stand for a driver that gives no height, and nothing in this function divides by it. pageHeight is answered inline in the header, so this change does not check it.

The range test in beginDocument is the same question that the new index check asks, so both should share one helper. The rule there does not change: a selection outside the list, including the initial -1, still records an empty printer name. I do not make beginDocument throw, because selected can also come from the code under test through selectPrinter, and is then not necessarily a mistake in the script.

The main risk is an existing test that carries a nonsensical value without noticing. The likeliest candidate is one that shortens printerNames to a single entry while the default dialogChoice still picks index 1. Such a test would now throw, so the tests that set printerNames have to be checked for it. The tests that compare pageTexts are unaffected as long as their settings are sensible, because the recording of lines does not change.

Tests for the fake itself should pin down both sides of each boundary. An unknown failing name throws from beginDocument, while each of the ten known names does not. defaultPrinter 2 with two printers throws, 1 selects Labels, and an empty list gives false with selected still at -1. An accepted index of 2 or a dialogCopies of -1 throws and leaves selected and copyCount alone, and the same values in a cancelled dialog do nothing. Finally, charWidth 0 throws with a known pageWidth, but not with a pageWidth of 0.

@@ -4,10 +4,58 @@
  * beginDocument opens a Document on the selected printer; textOut and newPage add to the last
  * document's last page, and endDocument marks it ended. Most operations log themselves in calls
  * and fail when failing names them; textOut and rawWrite fail without logging.
+ * A senseless value in failing, defaultPrinter, dialogCopies, lineHeight, pageWidth, charWidth or
+ * the printer of an accepted dialogChoice is a mistake in the test: the operation that reads it
+ * throws std::invalid_argument.
  */
 #include "FakePrintService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The names failing can take. An operation that starts to ask fails() needs its name here.
+constexpr std::string_view kFailableOperations[] = {
+    "beginDocument",
+    "textOut",
+    "newPage",
+    "endDocument",
+    "rawOpen",
+    "rawStartDocument",
+    "rawStartPage",
+    "rawWrite",
+    "rawEndPage",
+    "rawEndDocument",
+};
+
+// Throws instead of letting the operation answer false: false would read as a printer failure,
+// and the test could go on to pass.
+[[noreturn]] void rejectScript(const std::string& field, const std::string& problem) {
+    throw std::invalid_argument("FakePrintService: " + field + " " + problem);
+}
+
+bool isInstalled(const std::vector<std::string>& printers, int index) {
+    return index >= 0 && index < static_cast<int>(printers.size());
+}
+
+// Rejects an index past the end of printers. A negative one passes, as -1 stands for no printer.
+void requireInstalledOrNone(const std::string& field, int index,
+                            const std::vector<std::string>& printers) {
+    if (index < 0 || isInstalled(printers, index)) return;
+    rejectScript(field, "is " + std::to_string(index) + ", but the size of printerNames is " +
+                            std::to_string(printers.size()));
+}
+
+void requireAtLeast(const std::string& field, int value, int minimum) {
+    if (value >= minimum) return;
+    rejectScript(field, "is " + std::to_string(value) + ", but must be at least " +
+                            std::to_string(minimum));
+}
+
+}  // namespace
 
 void FakePrintService::selectPrinter(int index) {
     calls.push_back("selectPrinter " + std::to_string(index));
@@ -16,8 +64,10 @@
 
 bool FakePrintService::selectDefaultPrinter() {
     calls.push_back("selectDefaultPrinter");
-    // With defaultPrinter at -1 the selection stays as it was and the call answers false.
-    if (defaultPrinter < 0) return false;
+    // With defaultPrinter at -1, or with no printers at all, the selection stays as it was and the
+    // call answers false. defaultPrinter starts at 0, so emptying printerNames is enough.
+    if (defaultPrinter < 0 || printerNames.empty()) return false;
+    requireInstalledOrNone("defaultPrinter", defaultPrinter, printerNames);
     selected = defaultPrinter;
     return true;
 }
@@ -38,6 +88,11 @@
     // Only an accepted dialog changes the selection and, when dialogCopies is non-zero, the
     // copies; copiesAtDialog keeps the count from before.
     if (dialogChoice.accepted) {
+        // Both checks come before the assignments, so a rejected script changes neither the
+        // selection nor the copies.
+        requireInstalledOrNone("dialogChoice.printerIndex", dialogChoice.printerIndex,
+                               printerNames);
+        requireAtLeast("dialogCopies", dialogCopies, 0);
         selected = dialogChoice.printerIndex;
         if (dialogCopies) copyCount = dialogCopies;
     }
@@ -61,8 +116,17 @@
     messages.push_back(caption + ": " + text);
 }
 
-// Only the one operation whose name equals failing fails.
-bool FakePrintService::fails(const char* operation) { return failing == operation; }
+// Only the one operation whose name equals failing fails. With a name that is not in
+// kFailableOperations, whichever operation asks first throws, since the failure the test wants
+// could never happen.
+bool FakePrintService::fails(const char* operation) {
+    if (failing.empty()) return false;
+    const auto end = std::end(kFailableOperations);
+    if (std::find(std::begin(kFailableOperations), end, failing) == end) {
+        rejectScript("failing", "names \"" + failing + "\", which is not an operation that can fail");
+    }
+    return failing == operation;
+}
 
 void FakePrintService::setPdfOutput(const std::string& path) {
     calls.push_back("setPdfOutput " + path);
@@ -74,21 +138,26 @@
     if (fails("beginDocument")) return false;
     // An out-of-range selection, such as the initial -1, records the document with an empty
     // printer name.
-    const std::string printer = selected >= 0 && selected < static_cast<int>(printerNames.size())
-                                    ? printerNames[selected]
-                                    : "";
+    const std::string printer = isInstalled(printerNames, selected) ? printerNames[selected] : "";
     // The document starts with one empty page, so textOut has somewhere to write before any
     // newPage; it takes the PDF path set so far.
     documents.push_back({title, font, printer, pdfOutput, {{}}, false});
     return true;
 }
 
-int FakePrintService::textHeight(const PrinterFont&, const std::string&) { return lineHeight; }
+int FakePrintService::textHeight(const PrinterFont&, const std::string&) {
+    // A negative height would put following lines higher up the page; 0 is left to the test.
+    requireAtLeast("lineHeight", lineHeight, 0);
+    return lineHeight;
+}
 
 size_t FakePrintService::fittingLength(int x, const std::string& text) {
     // With an unknown width every byte fits; with pageWidth 10000, charWidth 10 and x 9950, five
     // characters fit, and none once x reaches the width.
     if (pageWidth == 0) return text.size();
+    // charWidth matters only for a known width, where it is the divisor.
+    requireAtLeast("pageWidth", pageWidth, 0);
+    requireAtLeast("charWidth", charWidth, 1);
     const int characters = pageWidth > x ? (pageWidth - x) / charWidth : 0;
     return std::min(text.size(), static_cast<size_t>(characters));
 }
